When one of the batch window tests times out, the failure says little more than that a condition was false. This happens when a run does not end, an expected message box does not appear, the window does not go away, or the insert does not block on the table lock. Whoever reads the output cannot tell how far the run got or what held it up. Make these failures report the state of the run, the window and, for the table lock, the server's sessions. What the tests check and how long they wait must stay the same.

These tests depend on waits: for `template_running` to fall, for a worker's box, for a window to be destroyed, and for an insert to block on a table lock. Each wait ends in a plain `bool` handed to `EXPECT_TRUE` or `ASSERT_TRUE`. On a timeout, GoogleTest can print only the expression, `false` as the actual value and `true` as the expected one. The useful facts exist at that moment, but they are lost when the windows are taken down.

Take a run that hangs after its first of two packs. Today `ASSERT_TRUE(wait_idle())` reports that `wait_idle()` is false, and nothing else. The same text appears if the worker never wrote a line, or if it finished both packs and forgot to lower the flag. These are three different faults. With the state in the message, the first case shows `bar: 1 of 2` and the board lines written so far, which separates it from the other two.

The smallest way to get this to each caller is to change the return type of `wait_idle()` from `bool` to `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message on failure, so calls of the form `ASSERT_TRUE(wait_idle())` stay as they are. The alternative is to stream the state at every call. That would repeat the same text in every test, and a new test could easily leave it out. The wait condition and `kRunTimeoutMs` do not change.

The message comes from a new helper, `run_state()`. It gives both flags, the texts of the message boxes so far, the status label, the bar's value and maximum, and the end of the board. `template_finished` belongs there because it is never cleared once a run has ended normally, so it has to be read together with the other values. The helper reads the window through the accessors the fixture already has, so the texts arrive in UTF-8 and match the literals in the tests.

The board needs a limit, because a run can write one line for every line of its template. I print the number of lines and at most the last five. A board of 12 lines gives the count 12 and lines 8 to 12, while a board of 3 lines gives all three. The end of the board is the part that shows where the worker stopped, and the count shows how much came before it.

`TearDown` has its own copy of the idle wait, and I want it to go through `wait_idle()` so that it reports the same way. This brings an edge case: the test may already have closed the window, and `batch()` dereferences the pointer without a check. `run_state()` therefore tests `batch_window()` first and says that no batch window is open. It also checks `boxes`, as `TearDown` itself does. The macro there remains `EXPECT_TRUE`, so the base class's teardown still runs after a timeout.

`close_batch()` has two ways to fail that look the same today. Either the close was refused, which is what the window does while a run goes on, or it was accepted and the object still exists after 5000 ms. `QWidget::close()` already returns whether the close was accepted, but the present code drops that value. Keeping it lets the message name the right case, and the run's state follows. Success is still decided by the `QPointer` alone, so a hidden window still counts as present.

The wait for the held box in the over-limit test is a direct `qWaitFor` on the box count, so it needs its own message. The condition compares with `connect_boxes + 1`, so the number of earlier boxes matters. If connecting showed one box, a state listing one box means that the run's box never came, while a list of three means that one too many appeared. I print `connect_boxes` next to the state so that the reader can tell these cases apart.

The table lock test is the delicate one. Its check follows `unlock tables`, and by then a stuck insert may have gone on and both the window and the process list may have changed. The details must therefore be collected before the unlock, and only when `blocked` is false, so that a passing test sends no extra query. Besides the run's state I list the sessions of the tool's account with their command, state and the first 120 characters of the statement. The wait requires exactly one matching insert, so this list shows whether there was none, or whether its state reads differently from what the pattern expects.

No new test case is needed, because a passing run gives the same results as before and the new text is built only on failure. The state is read just after a wait gives up, so a worker that ends in that short gap can show `template_running: down` beside the timeout message. I accept that, since it tells the reader that the run was slow and not stuck.

@@ -63,7 +63,7 @@
     if (boxes) boxes->release_worker_boxes();
     // EXPECT and not ASSERT, because an ASSERT would return here on a timeout and skip the base
     // class's teardown.
-    EXPECT_TRUE(QTest::qWaitFor([] { return !template_running.load(); }, kRunTimeoutMs));
+    EXPECT_TRUE(wait_idle());
     MainWindowDbTest::TearDown();
   }
 
@@ -85,7 +85,42 @@
   // Runs the event loop while it waits, so the window stays alive during the run. A wait straight
   // after produce() relies on the click raising the flag before it returns; a flag raised later
   // would end the wait at once.
-  bool wait_idle() { return QTest::qWaitFor([] { return !template_running.load(); }, kRunTimeoutMs); }
+  // A timeout carries the state of the run into the failure message.
+  ::testing::AssertionResult wait_idle() {
+    const bool ended = QTest::qWaitFor([] { return !template_running.load(); }, kRunTimeoutMs);
+    if (ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run did not end within " << kRunTimeoutMs << " ms\n" << run_state();
+  }
+  // What a failed wait has to show, as UTF-8 text. Copes with a closed window, because TearDown
+  // waits after the last close too.
+  std::string run_state() {
+    std::string out = std::string("template_running: ") + (template_running.load() ? "up" : "down") +
+                      ", template_finished: " + (template_finished.load() ? "up" : "down");
+    if (boxes) {
+      const Lines texts = boxes->texts();
+      out += "\nmessage boxes: " + std::to_string(texts.size());
+      for (const auto& text : texts) out += "\n  " + text;
+    }
+    if (!batch_window()) return out + "\nno batch window open";
+    out += "\nstatus: " + status();
+    out += "\nbar: " + std::to_string(bar().value()) + " of " + std::to_string(bar().maximum());
+    // Only the end of the board, which shows where the worker stopped; a run can write many lines.
+    constexpr size_t kLastLines = 5;
+    const Lines shown = board();
+    out += "\nboard lines: " + std::to_string(shown.size()) + ", the last ones:";
+    for (size_t i = shown.size() - std::min(shown.size(), kLastLines); i < shown.size(); ++i) out += "\n  " + shown[i];
+    return out;
+  }
+  // The sessions of the tool's account on the server, one per line: id, command, seconds, state and
+  // the start of the statement.
+  std::string server_sessions() {
+    const auto sessions = admin().query_column(
+        "select concat_ws(' | ', id, command, time, state, left(info, 120)) "
+        "from information_schema.processlist where user='" + settings().user + "' order by id");
+    std::string out = "server sessions: " + std::to_string(sessions.size());
+    for (const auto& session : sessions) out += "\n  " + utf8_from_gbk(session.value_or(""));
+    return out;
+  }
   Lines board() {
     Lines out;
     for (const auto& l : batch().unit<DrawingBoard>("画板1")->lines()) out.push_back(utf8_from_gbk(l));
@@ -93,13 +128,17 @@
   }
   std::string status() { return utf8_from_gbk(unit_text(batch().unit<QLabel>("标签14"))); }
   QProgressBar& bar() { return *batch().unit<QProgressBar>("进度条1"); }
-  // Closes the window as the close box does; true when it went away.
-  bool close_batch() {
+  // Closes the window as the close box does; succeeds when it went away, and otherwise tells a
+  // refused close from a window that outlived an accepted one.
+  ::testing::AssertionResult close_batch() {
     // QPointer turns null when the object is destroyed, so a window that is merely hidden counts
     // as still there. The wait also lets a deferred delete take place.
     QPointer<FormWindow> w = batch_window();
-    w->close();
-    return QTest::qWaitFor([&] { return w.isNull(); }, 5000);
+    const bool accepted = w->close();
+    if (QTest::qWaitFor([&] { return w.isNull(); }, 5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (accepted ? "the close was accepted, but the window still exists\n" : "the close was refused\n")
+           << run_state();
   }
   // The title is compared in GBK, the encoding in which the packs were handed over.
   int64_t rows_titled(const std::string& utf8) {
@@ -185,7 +224,8 @@
   boxes->hold_worker_boxes();
   produce();
   // Waits for the box and not for idleness: the run cannot end while its box is held.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return boxes->box_count() == connect_boxes + 1; }, kRunTimeoutMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return boxes->box_count() == connect_boxes + 1; }, kRunTimeoutMs))
+      << "message boxes before the run: " << connect_boxes << "\n" << run_state();
   const Lines before_answer{kStart, "正在生产[A] CdK生产，已成功5个", "正在生产[B] CdK生产，已成功7000个"};
   EXPECT_EQ(board(), before_answer);
   EXPECT_TRUE(template_running.load());
@@ -407,8 +447,10 @@
     // cannot leave the table locked.
     const int maximum = bar().maximum();
     const int value = bar().value();
+    // Collected before the unlock too, since a stuck insert would go on after it.
+    const std::string at_timeout = blocked ? std::string() : run_state() + "\n" + server_sessions();
     admin().exec("unlock tables");
-    ASSERT_TRUE(blocked);
+    ASSERT_TRUE(blocked) << "the wait for exactly one insert held by the lock timed out\n" << at_timeout;
     EXPECT_EQ(value, 0);
     // Line breaks plus one: 2 + 1 = 3 for the first text and 0 + 1 = 1 for the second.
     EXPECT_EQ(maximum, static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1);
